When a package writes a file where data file entries need a folder, the collision report is incomplete. It names one entry that needs the folder, even if several do, and one writer of the file, even if several items or entries share that path. An author who fixes what the sentence names can therefore be refused again over the same folder. Such a clash should be reported with all the entries that need the folder and all the writers of the file, still as one sentence per folder. A clash between one file and one entry must keep its present wording.

collisionProblems gathers two maps and compares them at the end. The files map goes from a folded path to what writes it, and the folders map goes from a folded path to a pair of the folder's path and the entry inside it. Both maps are filled with emplace, which does nothing when the key already exists. So each map holds one name per path, and the closing loop can only build its sentence from those two names.

The loss on the folder side is easy to trigger. Take three data file entries named "data", "data\a.txt" and "data\b.txt". Entry 1 registers the file <saver>\data. Entry 2 registers the folder <saver>\data together with its own name, and entry 3 then finds the key taken and is dropped. The present result is "data file entry 1 is a file where data file entry 2 needs the folder <saver>\data". If the author moves entry 2 elsewhere, the next check reports the same sentence with entry 3 in it.

The file side has the same weakness. With entries "data", "Data" and "data\a.txt", the second entry folds to the key of the first. The add lambda reports that data file entry 2 and data file entry 1 are both written as <saver>\Data, but the map keeps entry 1 alone. The folder sentence then says that data file entry 1 is a file where data file entry 3 needs the folder <saver>\data. Entry 2 is in the way just as much, and that shows only after entry 1 has been renamed.

This matters because of how the list is used. The packager refuses to build a package with any of these problems, and the inspect command prints them, so the list is what an author works from. A list that reveals one participant per run turns a single repair into several rounds, although the function already has all the names at hand when it runs.

The cure is to keep all the names. The files map now holds a vector of writers in the order they register, and the folders map holds a small NeededFolder struct with the path and the numbers of the entries that need it. In add, an empty vector means that the path is new. Otherwise the later writer is reported against writers.front(), which is the same first writer that the map holds today, so the "are both written as" sentences keep their text and their order.

I considered giving each pair of writer and entry its own sentence, which would need no new wording. However, the number of sentences would then be the number of writers times the number of entries, and a data file with many members under one folder would bury every other problem. One sentence per clashing folder grows only with the number of names in it, and it also matches the repair, since the author decides once what that path should be.

Grouping needs a little grammar. joinParts strings names together as "a", "a and b" or "a, b and c", and entriesNeed picks between "data file entry 2 needs" and "data file entries 2 and 3 need". The closing loop chooses between " is a file where " and " are files where " by the number of writers. With one writer and one entry, these pieces produce exactly the sentence that the present code builds, so anything that matches on that text still matches.

For the first example the new result is "data file entry 1 is a file where data file entries 2 and 3 need the folder <saver>\data". For the second example the folder sentence becomes "data file entry 1 and data file entry 2 are files where data file entry 3 needs the folder <saver>\data", and the sentence about the two entries sharing a path comes before it as it does now.

Two details need care. Entries can spell the same folder with different letter case, and the sentence should show one spelling. Because emplace leaves an existing NeededFolder alone, the path stays as the first entry wrote it, and only the entry's number is appended. An entry such as "a\b\c.txt" needs two folders, but these have different keys, so its number appears once under each of them and is never repeated within one sentence. The numbers are also ascending, since the loop visits the entries in order.

A test should pin the plain case of one file and one entry with its full text, because that wording must not move. It should then pin both examples above with their full sentences, and a case with three entries under the folder so that the comma form is covered. A further case with the folder spelled "Data" in one entry and "data" in the next should give one sentence that names both entries and uses the first spelling. Listing the file after the entries that need the folder is worth a check too, since the comparison runs only once everything is registered.

@@ -22,6 +22,29 @@
 
 // ItemTypes 4 and 7 are the two that the rules below treat as landing in the work folder.
 bool inWorkFolder(std::int32_t itemType) { return itemType == 4 || itemType == 7; }
+
+// Names strung together for a sentence: "a", "a and b", "a, b and c".
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// A folder that data file entries need in order to be written.
+struct NeededFolder {
+  std::string path;                  // as the first of these entries spells it
+  std::vector<std::string> entries;  // their numbers, ascending
+};
+
+// "data file entry 2 needs" for one number, "data file entries 2, 3 and 5 need" for several.
+std::string entriesNeed(const std::vector<std::string>& numbers) {
+  bool single = numbers.size() == 1;
+  return (single ? "data file entry " : "data file entries ") + joinParts(numbers) +
+         (single ? " needs" : " need");
+}
 
 // Symbolic folders: the collision check only compares paths.
 InstallFolders symbolicFolders() {
@@ -105,16 +128,18 @@
 }
 
 // Paths are folded with foldCaseName before they are compared, so "<saver>\\A.TXT" and
-// "<saver>\\a.txt" collide. The first writer of a path is kept, and each later writer of that path
-// is reported against it.
+// "<saver>\\a.txt" collide. Each later writer of a path is reported against the first one. A path
+// that is written as a file but needed as a folder gives one sentence, which names all the writers
+// of the file and all the entries that need the folder.
 std::vector<std::string> collisionProblems(const PackageHeader& h, std::span<const DataFileEntry> entries) {
   std::vector<std::string> problems;
-  std::map<std::string, std::string> files;    // folded path -> what writes it
-  std::map<std::string, std::pair<std::string, std::string>> folders;  // folded -> (path, entry inside)
+  std::map<std::string, std::vector<std::string>> files;  // folded path -> all that write it, in order
+  std::map<std::string, NeededFolder> folders;            // folded path -> the folder and its entries
   auto add = [&](const std::string& path, const std::string& what) {
-    std::string key = foldCaseName(path);
-    auto [it, fresh] = files.emplace(key, what);
-    if (!fresh) problems.push_back(what + " and " + it->second + " are both written as " + path);
+    std::vector<std::string>& writers = files[foldCaseName(path)];
+    if (!writers.empty())
+      problems.push_back(what + " and " + writers.front() + " are both written as " + path);
+    writers.push_back(what);
   };
   // The installer's own files are registered first, so any item or entry that lands on them is
   // reported as the clash.
@@ -147,21 +172,24 @@
     std::string what = "data file entry " + std::to_string(i + 1);
     add("<saver>\\" + name, what);
     // Every prefix that ends before a backslash is a folder. For example, "a\\b\\c.txt" registers
-    // "<saver>\\a" and "<saver>\\a\\b". Only the first entry that needs a given folder is
-    // remembered.
+    // "<saver>\\a" and "<saver>\\a\\b". The first entry that needs a folder settles its spelling,
+    // and the number of each entry that needs it is remembered.
     for (std::size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1))
     {
       std::string folder = "<saver>\\" + name.substr(0, cut);
-      folders.emplace(foldCaseName(folder), std::make_pair(folder, what));
+      auto place = folders.emplace(foldCaseName(folder), NeededFolder{folder, {}}).first;
+      place->second.entries.push_back(std::to_string(i + 1));
     }
   }
   // Folders are matched only after every file is registered, so the order of entries and items
   // does not affect which clashes are found.
   for (const auto& [key, place] : folders) {
     auto it = files.find(key);
-    if (it != files.end())
-      problems.push_back(it->second + " is a file where " + place.second + " needs the folder " +
-                         place.first);
+    if (it == files.end()) continue;
+    const std::vector<std::string>& writers = it->second;
+    problems.push_back(joinParts(writers) +
+                       (writers.size() == 1 ? " is a file where " : " are files where ") +
+                       entriesNeed(place.entries) + " the folder " + place.path);
   }
   return problems;
 }
